Several rules of the order panel are written out again in each handler that follows them. The guard against an empty instrument selection stands in five contract handlers, the split hint's visibility is decided separately by the offset list and the open/close button, and the mutual exclusion of hedge and arbitrage is spelled out twice. A later correction to one copy can easily miss the others, and the panel would then behave differently depending on which control was used. Please have each of these rules stated once, with the panel behaving exactly as it does today.

The handlers for the contract lists of the two rows are nearly the same function written five times. OnSelchangeInstrument, OnSelchangeYearMonth and OnSelchangeStrike each return when m_cmbInstrument has no selection, and otherwise pass its selected text to ChooseRowTwo. The only difference between them is the constant: kInstrumentChosen, kMonthChosen or kStrikeChosen. OnSelchangeInstrument1 and OnSelchangeStrike1 do the same with m_cmbInstrument1 and ChooseRowOne, and there the difference is a bool.

The split hint has a similar problem in a less obvious form. The open/close branch of OnToggleButtonNotify flips the mode, shows or hides m_stcSplit according to AutomaticOffset(), and recomputes the hint when the mode is automatic. OnSelchangeOffset ends the automatic offset and then hides m_stcSplit with a fixed SW_HIDE. Both express one rule, namely that the hint belongs to the automatic offset, but the second place encodes only the outcome it expects.

The third repeated rule is the exclusion of hedge and arbitrage. OnCheckHedge unchecks m_chkArbitrage and OnCheckArbitrage unchecks m_chkHedge, and then both store m_parts->reader.Hedge() through Order_SetOrderDlgHedge. The order of those two calls matters, because the reader derives the hedge from the boxes. That ordering currently has to be right in two bodies.

None of this gives a wrong result today. The cost lies in the next change: if the row guard or the hint rule has to change, somebody must find every copy, and a missed copy shows up only when the user works with that particular control. So the aim is to state each rule once and keep every observable effect.

I want these rules as functions in an unnamed namespace of this source file, taking a PanelParts reference. New private members of COrderDlg would need declarations in its header, which other sources include, and nothing outside the handlers needs these functions. The parts are already reached through m_parts with plain member access, so passing *m_parts gives a helper everything the handlers use now. The handlers keep their names and signatures, so the message map and the calls from the panel's other sources remain valid.

Another option is to move the guard into the selector, so that ChooseRowTwo itself ignores an empty selection. I reject it because OnEditchangeInstrument also calls ChooseRowTwo, with text the user typed and without asking whether a list entry is selected. Typed text probably often has no selection behind it, so a guard inside the selector would change what typing does. The guard belongs to the handlers that read the list selection, and the typing handler stays as it is.

For row 2, the helper needs a parameter that says which list changed. I make it a template parameter, so the three constants pass through with whatever type they already have and no conversion comes in between. Row 1 needs no template, because its calls already pass true or false. I keep one function per row instead of a single function for both, since the two selector calls differ in name and in the meaning of their last argument. Merging them would only add a branch.

An example for row 2: suppose the user picks a month while m_cmbInstrument.GetCurSel() is -1. OnSelchangeYearMonth returns before it calls the selector. Under the new code the handler calls the shared function with kMonthChosen, which makes the same comparison with 0 and returns. When GetCurSel() is 0, the first entry is selected, the comparison fails, and ChooseRowTwo gets the selected text and kMonthChosen in both versions.

For row 1, a month change must continue to count as an instrument change. Today OnSelchangeYearMonth1 gets that by calling OnSelchangeInstrument1, which passes true, while the strike handler passes false. I keep that delegation, because it states the rule directly, and I put a short comment above it. The explanation of the bool moves to the shared function, where the argument is actually handed on.

The split hint function reads AutomaticOffset() once, shows or hides m_stcSplit, and calls ShowOpenCloseSplit only when the offset is automatic. After FlipOffsetMode this is the same sequence as now: visibility first, then the recalculation. The present code asks for the mode twice, once for the visibility and once for the recalculation. Reading it once gives the same answer as long as showing a static control does not change the mode, and I see no reason why it would.

OnSelchangeOffset deserves a closer look, because its fixed SW_HIDE becomes a question about the mode. Suppose the offset is automatic and the user picks a text other than 平仓. Today EndAutomaticOffset runs and the hint is hidden. In the new version EndAutomaticOffset still runs first, and its contract is to return to the offset of the list, so AutomaticOffset() is then false. The function therefore hides the hint and does not recompute it. With 平仓 the handler still returns early, so neither the mode nor the hint is touched there.

That equivalence depends on EndAutomaticOffset clearing the mode even when the open/close button does not exist. PanelToggles describes the button's caption as the conditional part and the mode as the unconditional one, so I rely on that. It is still worth checking in the implementation, since a mode left on would now leave the hint visible where today it is hidden.

For the hedge pair, the shared function takes the box to clear, unchecks it, and then stores the reader's result. Checking hedge while arbitrage is checked still clears m_chkArbitrage before Hedge() is read, so the reader never sees both boxes checked. The reverse case passes m_chkHedge instead. The parameter is a CButton reference, which should fit both boxes, as they are check boxes that already take SetCheck with BST_UNCHECKED.

The tests should pin down behaviour and ignore the helpers. Useful cases are a month or strike change in each row with no instrument selected, which must leave the row's contract alone, and the same changes with one selected. For the hint, a test should turn the automatic offset on and see m_stcSplit shown, then pick an offset other than 平仓 and see it hidden with the mode off. For the hedge, checking each box in turn should clear the other and leave Order_GetOrderDlgHedge with the value for the box that stayed checked. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -16,8 +16,49 @@
 
 using tradedesk::CounterFamily;
 using tradedesk::CurrentCounterFamily;
+using tradedesk::PanelParts;
 using tradedesk::SelectedText;
 using tradedesk::TextOf;
+
+// ---------------------------------------------------------------------------------------------
+// Rules that several handlers share
+
+namespace {
+
+// Hands the contract selected in row 2's instrument list to the selector. `chosen` tells the
+// selector which of the row's lists changed: the instrument, the month or the strike. With no
+// instrument selected, the selector is not asked and the row stays as it is.
+template <typename Chosen>
+void ChooseSelectedInRowTwo(PanelParts& parts, Chosen chosen) {
+  auto& instruments = parts.controls.m_cmbInstrument;
+  if (instruments.GetCurSel() < 0) return;
+  parts.selector.ChooseRowTwo(SelectedText(instruments), chosen);
+}
+
+// The same for row 1, where the selector is told only whether the instrument or month changed
+// (true) or the strike (false).
+void ChooseSelectedInRowOne(PanelParts& parts, bool instrumentChanged) {
+  auto& instruments = parts.controls.m_cmbInstrument1;
+  if (instruments.GetCurSel() < 0) return;
+  parts.selector.ChooseRowOne(SelectedText(instruments), instrumentChanged);
+}
+
+// The split hint belongs to the automatic offset: it is shown and recomputed in that mode and
+// hidden otherwise. To be called after the offset mode may have changed.
+void ShowSplitForOffsetMode(PanelParts& parts) {
+  const bool automatic = parts.toggles.AutomaticOffset();
+  parts.controls.m_stcSplit.ShowWindow(automatic ? SW_SHOW : SW_HIDE);
+  if (automatic) parts.hints.ShowOpenCloseSplit();
+}
+
+// Hedge and arbitrage exclude each other: the box that was not clicked is unchecked first, then
+// the hedge the reader derives from the boxes is stored.
+void StoreHedgeWithout(PanelParts& parts, CButton& excluded) {
+  excluded.SetCheck(BST_UNCHECKED);
+  Order_SetOrderDlgHedge(parts.reader.Hedge());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The counter, the option mode and the layout
@@ -86,10 +127,7 @@
 void COrderDlg::OnSelchangeExchange() { m_parts->lists.ExchangeChosen(); }
 void COrderDlg::OnSelchangeStrategy() { m_parts->modes.ShowStrategy(); }
 
-void COrderDlg::OnSelchangeInstrument() {
-  if (m_parts->controls.m_cmbInstrument.GetCurSel() < 0) return;
-  m_parts->selector.ChooseRowTwo(SelectedText(m_parts->controls.m_cmbInstrument), tradedesk::kInstrumentChosen);
-}
+void COrderDlg::OnSelchangeInstrument() { ChooseSelectedInRowTwo(*m_parts, tradedesk::kInstrumentChosen); }
 
 // Texts of three characters or fewer are ignored, and longer ones are passed on upper-cased.
 // MakeUpper changes text in place and returns it.
@@ -99,29 +137,13 @@
   m_parts->selector.ChooseRowTwo(text.MakeUpper(), tradedesk::kInstrumentChosen);
 }
 
-void COrderDlg::OnSelchangeYearMonth() {
-  if (m_parts->controls.m_cmbInstrument.GetCurSel() < 0) return;
-  m_parts->selector.ChooseRowTwo(SelectedText(m_parts->controls.m_cmbInstrument), tradedesk::kMonthChosen);
-}
-
-void COrderDlg::OnSelchangeStrike() {
-  if (m_parts->controls.m_cmbInstrument.GetCurSel() < 0) return;
-  m_parts->selector.ChooseRowTwo(SelectedText(m_parts->controls.m_cmbInstrument), tradedesk::kStrikeChosen);
-}
-
-void COrderDlg::OnSelchangeInstrument1() {
-  if (m_parts->controls.m_cmbInstrument1.GetCurSel() < 0) return;
-  // The last argument is true for an instrument change and false for the strike handler below; the
-  // year-month handler reuses this path.
-  m_parts->selector.ChooseRowOne(SelectedText(m_parts->controls.m_cmbInstrument1), true);
-}
-
+void COrderDlg::OnSelchangeYearMonth() { ChooseSelectedInRowTwo(*m_parts, tradedesk::kMonthChosen); }
+void COrderDlg::OnSelchangeStrike() { ChooseSelectedInRowTwo(*m_parts, tradedesk::kStrikeChosen); }
+
+// Row 1 takes a new month the way it takes a new instrument.
+void COrderDlg::OnSelchangeInstrument1() { ChooseSelectedInRowOne(*m_parts, true); }
 void COrderDlg::OnSelchangeYearMonth1() { OnSelchangeInstrument1(); }
-
-void COrderDlg::OnSelchangeStrike1() {
-  if (m_parts->controls.m_cmbInstrument1.GetCurSel() < 0) return;
-  m_parts->selector.ChooseRowOne(SelectedText(m_parts->controls.m_cmbInstrument1), false);
-}
+void COrderDlg::OnSelchangeStrike1() { ChooseSelectedInRowOne(*m_parts, false); }
 
 // OnCheckCovered refills the directions for any offset. Any offset text other than 平仓 also ends
 // automatic offset and hides the split hint.
@@ -129,7 +151,7 @@
   OnCheckCovered();
   if (TextOf(m_parts->controls.m_cmbOffset) == "平仓") return;
   m_parts->toggles.EndAutomaticOffset();
-  m_parts->controls.m_stcSplit.ShowWindow(SW_HIDE);
+  ShowSplitForOffsetMode(*m_parts);
 }
 
 // A price change refreshes only the closeable hint, and a volume change refreshes only the split
@@ -151,25 +173,14 @@
   } else if (id == IDC_BTN_OPENCLOSE && toggles.OpenCloseButton() != nullptr) {
     // A two-leg option order takes its offsets from the list.
     if (m_parts->controls.OptionMode() && m_parts->controls.m_cmbStrategy.GetCurSel() > 0) return;
-    // After the flip, the split hint is shown and recomputed only when the mode is now automatic;
-    // otherwise it is hidden.
     toggles.FlipOffsetMode();
-    m_parts->controls.m_stcSplit.ShowWindow(toggles.AutomaticOffset() ? SW_SHOW : SW_HIDE);
-    if (toggles.AutomaticOffset()) m_parts->hints.ShowOpenCloseSplit();
+    ShowSplitForOffsetMode(*m_parts);
   }
 }
 
-// Hedge and arbitrage exclude each other: checking one unchecks the other, then the hedge the
-// reader derives from the boxes is stored.
-void COrderDlg::OnCheckHedge() {
-  m_parts->controls.m_chkArbitrage.SetCheck(BST_UNCHECKED);
-  Order_SetOrderDlgHedge(m_parts->reader.Hedge());
-}
-
-void COrderDlg::OnCheckArbitrage() {
-  m_parts->controls.m_chkHedge.SetCheck(BST_UNCHECKED);
-  Order_SetOrderDlgHedge(m_parts->reader.Hedge());
-}
+// Each of the two boxes names the other one as the box to clear.
+void COrderDlg::OnCheckHedge() { StoreHedgeWithout(*m_parts, m_parts->controls.m_chkArbitrage); }
+void COrderDlg::OnCheckArbitrage() { StoreHedgeWithout(*m_parts, m_parts->controls.m_chkHedge); }
 
 // With no counter family, the directions are not refilled and the direction handler does not run.
 void COrderDlg::OnCheckCovered() {
